When a whiteboard test fails, its output says too little. A wrong bullet shows up as a different hex colour inside a long tagged string, and the reader has to work out which table entry that colour belongs to. Checks that loop over the board's lines do not say which line failed, a missing log message reports only "false", and a wrong text colour prints as raw bytes. Failures should name the bullets' entries, the line or character, the colour and the messages logged. What the tests accept must stay as strict as it is now.

These tests compare the whole text of an order line, tags included, and the fixture gives each of the 17 table entries its own colour so that a bullet taken from the wrong entry fails. That works well for detecting a mistake. It works less well for explaining one, because the colour is the only sign of which entry a bullet came from, and in the failure output it is just eight hex digits.

Take a burger with ketchup twice. Ketchup is entry 3, so its colour is (0.1875, 0.8125, 0.5, 1), which is written as 30CF80FF. Mustard is entry 2 and is written as 20DF80FF. If the second bullet were mustard's, EXPECT_EQ would print two strings that agree except for 30CF and 20DF deep inside a color tag. To learn that this means mustard, the reader has to redo the arithmetic from the fixture.

What I want in that message is the entry's name. The table of names exists, but it is a local array inside SetUp, so nothing else can use it. I make it a static constant of the fixture, and its remark about matching the indices of GetItemByString moves with it. SetUp fills the display table from the same array, so the names in a message and the entries on the board cannot drift apart.

Bullet currently does two things: it maps an item id to an entry and it builds the tagged bullet. To recognise bullets in a text I need the second part for each entry, without an id. I split it into EntryBullet, which takes the entry, and leave Bullet as the id lookup in front of it. The strings that the expectations are built from stay the same, and the warning about an index of -1 still applies to Bullet.

Readable then replaces each entry's full bullet by its name in square brackets, and each newline by a visible \n. I match the complete bullet, including the size tag and the bullet character, and not only the colour. A bullet with the right colour but a wrong inner size therefore keeps its tags in the message. The same holds for a colour that belongs to no entry. In both cases the raw form is exactly what the reader needs.

The comparison itself must not use the readable form, since two different raw strings could in principle read alike. LineIs first compares the raw strings with ==, just as EXPECT_EQ does, and builds a message only when they differ. The message holds both readable forms, followed by both raw strings as GoogleTest prints them. The raw forms matter for the Arabic line, where the exact code points may be the problem.

LineIs also gives the first character at which the readable forms part. I count in code points and not in bytes, because an Arabic letter or the accented letter in the French coffee takes more than one byte in UTF-8, and a byte offset would not match what a person counts. Utf8::Decode does this already. For the ketchup and mustard example the position is 37: 8 characters for the name and the visible newline, 11 for the size tag, 9 for the first bracketed name, 8 for the ketchup text with its space, and then the opening bracket. The message says that line 0 differs from character 37 on, and shows [Mustard] against [Ketchup].

I considered printing the board from TearDown whenever a test has failed. That would need fewer changes, but it shows the board at the end of the test and not at the failing check. The language test rewrites the same line in French and then in Arabic, so a French failure would come with an Arabic board. An AssertionResult captures the text at the moment of the check, so that is the better tool here.

The loops are the next gap. A check such as EXPECT_TRUE(Line(i).empty()) reports the expression with the letter i in it, and the three rounds of its loop look alike in the output. LineIs carries the line number in its message, so using it in those loops solves this without a separate trace. In the test for a leaving customer, the mark check gets the line number as well.

The colour check in that same test has another problem. Color has no stream operator, so GoogleTest falls back to dumping its bytes. I keep the exact comparison with Color and only append the text of ColorToHexString to the failure. Comparing the hex strings instead would be easier to read but looser, because nearby floats can round to the same byte.

The parsed burger text has a hazard of its own. The comparison of its second line is not fatal, yet the test then reads sizes[1][0] and sizes[1][2]. If the board wrote fewer than three characters there, those reads would go out of range, and a crash could replace the useful failure. An ASSERT_GE on the length stops the test first. The loop over the sizes of the name also reports the character it is at.

For the log, EXPECT_TRUE(Logged("does not fit")) can only say that the result was false. The test scope probably echoes log lines to standard output too, but that stream does not show where the test cleared the log before its second update. HasLogged asks the fixture's Logged, so the matching rule stays the same, and on failure it lists the messages held at that moment. If the wording of a message changed, the new wording would stand right next to the part that was looked for.

Messages like these are code that normally never runs, so they could break unnoticed. I add one test that asks LineIs for the ketchup line with a mustard bullet and checks that the message holds position 37 and both readable forms. The same test fills the log with two known messages, asks HasLogged for a third, and checks that the count and both messages are reported. It also checks that LineIs accepts a line's own text and that HasLogged finds a message that is there, so the success path is pinned as well.

I order ketchup twice for that test because the case table already expects exactly that text for the same additions, so the new test assumes nothing new about the board. Everything else keeps its expected strings and its strictness, and the program itself is not touched. Checks with literal line numbers on marks can stay plain, since the expression in their output already names the line.

@@ -41,20 +41,64 @@
             mark->SetActive(false);
             board->xObjects.push_back(mark);
         }
-        const char* names[17] = {"Burger", "Hot dog", "Mustard", "Ketchup", "Cheddar", "Lettuce", "Coffee", "Item 16", "Item 17",
-                                 "Item 23", "Item 25", "Pancakes", "Eggs", "Fries", "Onion rings", "Nuggets", "Salad"};
-        // The order must match the indices GetItemByString returns. Red rises and green falls with
-        // i, so every entry has its own colour and a bullet taken from the wrong entry fails the
-        // comparison.
-        for (int i = 0; i < 17; ++i) board->allAddOnTexts.push_back({Color(i / 16.0f, 1 - i / 16.0f, 0.5f, 1), names[i]});
+        // Red rises and green falls with i, so every entry has its own colour and a bullet taken
+        // from the wrong entry fails the comparison.
+        for (int i = 0; i < 17; ++i) board->allAddOnTexts.push_back({Color(i / 16.0f, 1 - i / 16.0f, 0.5f, 1), kEntryNames[i]});
         Step(2);
     }
+
+    // The names of the display table. The order must match the indices GetItemByString returns.
+    static constexpr const char* kEntryNames[17] = {
+        "Burger",  "Hot dog", "Mustard",  "Ketchup", "Cheddar", "Lettuce",     "Coffee",  "Item 16", "Item 17",
+        "Item 23", "Item 25", "Pancakes", "Eggs",    "Fries",   "Onion rings", "Nuggets", "Salad"};
+
     // Builds the expected bullet from the entry's colour. The id must have an entry, since an
     // index of -1 would become a huge number when cast to size_t.
-    std::string Bullet(int id) const {
-        return "<color=#" + WhiteBoard::ColorToHexString(board->allAddOnTexts[size_t(WhiteBoard::GetItemByString(id))].circleColor) +
+    std::string Bullet(int id) const { return EntryBullet(size_t(WhiteBoard::GetItemByString(id))); }
+    std::string EntryBullet(size_t entry) const {
+        return "<color=#" + WhiteBoard::ColorToHexString(board->allAddOnTexts[entry].circleColor) +
                "><size=0.5>\u2022 </size></color>";
     }
+
+    static void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    // A line's text for failure messages: each bullet becomes the name of the entry whose colour
+    // it has, as in [Cheddar], and each newline a visible \n. A bullet that fits no entry keeps
+    // its tags.
+    std::string Readable(std::string text) const {
+        for (size_t entry = 0; entry < board->allAddOnTexts.size(); ++entry)
+            ReplaceAll(text, EntryBullet(entry), std::string("[") + kEntryNames[entry] + "]");
+        ReplaceAll(text, "\n", "\\n");
+        return text;
+    }
+
+    // Compares the whole text of a line, tags included. A failure names the line, the first
+    // character where the readable forms part, and the entries the bullets belong to.
+    ::testing::AssertionResult LineIs(int i, const std::string& expected) const {
+        const std::string actual = Line(i);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string want = Readable(expected), found = Readable(actual);
+        // Counted in code points, since an Arabic letter takes more than one byte.
+        const std::u32string wantChars = Utf8::Decode(want), foundChars = Utf8::Decode(found);
+        size_t at = 0;
+        while (at < wantChars.size() && at < foundChars.size() && wantChars[at] == foundChars[at]) ++at;
+        return ::testing::AssertionFailure() << "line " << i << " differs from character " << at << " on"
+                                             << "\n  expected: \"" << want << "\"\n  found:    \"" << found << "\""
+                                             << "\n  expected with tags: " << ::testing::PrintToString(expected)
+                                             << "\n  found with tags:    " << ::testing::PrintToString(actual);
+    }
+
+    // Logged with a failure that lists the messages held at that moment.
+    ::testing::AssertionResult HasLogged(const std::string& part) const {
+        if (Logged(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the " << logged.size() << " logged messages contains \"" << part << "\"";
+        for (const std::string& message : logged) failure << "\n  " << message;
+        return failure;
+    }
+
     std::string Line(int i) const { return board->whiteBoardText[size_t(i)]->text; }
     bool Marked(int i) const { return board->xObjects[size_t(i)]->activeSelf(); }
 
@@ -66,8 +110,8 @@
     // Additions go two to a line, with a newline after the second and the fourth, all inside one
     // small-size block.
     board->UpdateWhiteBoard({OrderLine(kBurger, {kCheddar, kLettuce, kKetchup, kMustard})}, false);
-    EXPECT_EQ(Line(0), "Burger\n<size=0.35>" + Bullet(kCheddar) + "Cheddar " + Bullet(kLettuce) + "Lettuce \n" + Bullet(kKetchup) +
-                           "Ketchup " + Bullet(kMustard) + "Mustard \n</size=0.35>");
+    EXPECT_TRUE(LineIs(0, "Burger\n<size=0.35>" + Bullet(kCheddar) + "Cheddar " + Bullet(kLettuce) + "Lettuce \n" +
+                              Bullet(kKetchup) + "Ketchup " + Bullet(kMustard) + "Mustard \n</size=0.35>"));
 
     // What the board draws: the name at full size, then two lines of two bullets each.
     std::vector<RichChar> chars;
@@ -90,13 +134,37 @@
     EXPECT_EQ(lines[1], U"\u2022 Cheddar \u2022 Lettuce ");
     EXPECT_EQ(lines[2], U"\u2022 Ketchup \u2022 Mustard ");
     EXPECT_TRUE(lines[3].empty());
-    for (float s : sizes[0]) EXPECT_FLOAT_EQ(s, 1);
+    for (size_t c = 0; c < sizes[0].size(); ++c) EXPECT_FLOAT_EQ(sizes[0][c], 1) << "character " << c << " of the name";
     // Character 0 is the bullet at 0.5, character 1 the space that shares its size, and character
     // 2 the first letter of the name at the surrounding 0.35.
+    ASSERT_GE(sizes[1].size(), 3u) << "too few characters to check the sizes in " << Readable(Line(0));
     EXPECT_FLOAT_EQ(sizes[1][0], 0.5f);
     EXPECT_FLOAT_EQ(sizes[1][2], 0.35f);
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(Line(i).empty());
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(LineIs(i, ""));
     EXPECT_EQ(board->whiteBoardText[0]->font, lc->markerFont);
+}
+
+TEST_F(WhiteBoardTest, AFailedCheckNamesTheBulletsAndListsTheLog) {
+    board->UpdateWhiteBoard({OrderLine(kBurger, {kKetchup, kKetchup})}, false);
+    EXPECT_TRUE(LineIs(0, Line(0)));
+    // Wrong on purpose: the second ketchup is expected with the bullet of the mustard. Up to
+    // there both texts read "Burger\n<size=0.35>[Ketchup]Ketchup [", which is 37 characters with
+    // the newline written as two.
+    const ::testing::AssertionResult line =
+        LineIs(0, "Burger\n<size=0.35>" + Bullet(kKetchup) + "Ketchup " + Bullet(kMustard) + "Ketchup \n</size=0.35>");
+    ASSERT_FALSE(line);
+    const std::string lineMessage = line.message();
+    for (const char* part : {"line 0 differs from character 37 on", "[Ketchup]Ketchup [Mustard]Ketchup \\n",
+                             "[Ketchup]Ketchup [Ketchup]Ketchup \\n"})
+        EXPECT_NE(lineMessage.find(part), std::string::npos) << part << "\nis missing from\n" << lineMessage;
+
+    logged = {"first message", "second message"};
+    EXPECT_TRUE(HasLogged("second"));
+    const ::testing::AssertionResult log = HasLogged("third");
+    ASSERT_FALSE(log);
+    const std::string logMessage = log.message();
+    for (const char* part : {"none of the 2 logged messages contains \"third\"", "first message", "second message"})
+        EXPECT_NE(logMessage.find(part), std::string::npos) << part << "\nis missing from\n" << logMessage;
 }
 
 TEST_F(WhiteBoardTest, TwoCoffeesGiveTwoPlainLinesAndOneDeliveryCrossesOutTheFirst) {
@@ -128,7 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.additions));
         board->UpdateWhiteBoard({OrderLine(kBurger, c.additions)}, false);
-        EXPECT_EQ(Line(0), "Burger\n" + c.text);
+        EXPECT_TRUE(LineIs(0, "Burger\n" + c.text));
     }
 }
 
@@ -136,13 +204,13 @@
     board->UpdateWhiteBoard({OrderLine(kUnknown), OrderLine(kCoffee)}, false);
     EXPECT_EQ(Line(0), "");
     EXPECT_EQ(Line(1), "Coffee\n");
-    EXPECT_TRUE(Logged("item 99 of line 0"));
+    EXPECT_TRUE(HasLogged("item 99 of line 0"));
     // Emptied so that the next check sees just the messages of the second update, whose fifth item
     // has no line left.
     logged.clear();
     board->UpdateWhiteBoard({OrderLine(kCoffee), OrderLine(kCoffee), OrderLine(kCoffee), OrderLine(kCoffee), OrderLine(kBurger)}, false);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(i), "Coffee\n");
-    EXPECT_TRUE(Logged("does not fit"));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(LineIs(i, "Coffee\n"));
+    EXPECT_TRUE(HasLogged("does not fit"));
 }
 
 TEST_F(WhiteBoardTest, ALanguageChangeRewritesTheOrderKeepingTheMarks) {
@@ -152,8 +220,8 @@
     // Takes no order: the lines are rebuilt from the remembered one, which must still hold both
     // items afterwards.
     board->RefreshWhiteBoard();
-    EXPECT_EQ(Line(0), "Caf\u00e9\n");
-    EXPECT_EQ(Line(1), "Burger\n<size=0.35>" + Bullet(kLettuce) + "Laitue " + Bullet(kMustard) + "Moutarde \n</size=0.35>");
+    EXPECT_TRUE(LineIs(0, "Caf\u00e9\n"));
+    EXPECT_TRUE(LineIs(1, "Burger\n<size=0.35>" + Bullet(kLettuce) + "Laitue " + Bullet(kMustard) + "Moutarde \n</size=0.35>"));
     EXPECT_FALSE(Marked(0));
     EXPECT_TRUE(Marked(1));
     ASSERT_EQ(board->oldOrder.size(), 2u);
@@ -162,9 +230,9 @@
     board->RefreshWhiteBoard();
     // In Arabic each addition's name gets its own size of 0.5 inside the 0.35 block, while the
     // item's name stays outside any size tag.
-    EXPECT_EQ(Line(1), ArabicFixer::Fix("\u0628\u0631\u062c\u0631", true, true) + "\n<size=0.35>" + Bullet(kLettuce) + "<size=0.5>" +
-                           ArabicFixer::Fix("\u062e\u0633", true, true) + "</size> " + Bullet(kMustard) + "<size=0.5>" +
-                           ArabicFixer::Fix("\u062e\u0631\u062f\u0644", true, true) + "</size> \n</size=0.35>");
+    EXPECT_TRUE(LineIs(1, ArabicFixer::Fix("\u0628\u0631\u062c\u0631", true, true) + "\n<size=0.35>" + Bullet(kLettuce) +
+                              "<size=0.5>" + ArabicFixer::Fix("\u062e\u0633", true, true) + "</size> " + Bullet(kMustard) +
+                              "<size=0.5>" + ArabicFixer::Fix("\u062e\u0631\u062f\u0644", true, true) + "</size> \n</size=0.35>"));
     EXPECT_EQ(board->whiteBoardText[1]->font, lc->arabicFont);
     EXPECT_TRUE(Marked(1));
 }
@@ -178,15 +246,17 @@
     // refresh and the language change below could write it back.
     board->ClearOldOrder();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Line(i), "");
-        EXPECT_FALSE(Marked(i));
-        EXPECT_EQ(board->whiteBoardText[size_t(i)]->color, Color(0, 0, 0, 220.0f / 255.0f));
+        EXPECT_TRUE(LineIs(i, ""));
+        EXPECT_FALSE(Marked(i)) << "line " << i << " is still crossed out";
+        // Compared exactly; the hex digits are there to read, as a Color prints as raw bytes.
+        const Color color = board->whiteBoardText[size_t(i)]->color;
+        EXPECT_EQ(color, Color(0, 0, 0, 220.0f / 255.0f)) << "line " << i << " has colour " << WhiteBoard::ColorToHexString(color);
     }
     board->RefreshWhiteBoard();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(i), "");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(LineIs(i, "")) << "after the refresh";
     // A language change must not bring the old names back.
     SelectLanguage(lc, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(i), "");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(LineIs(i, "")) << "after the language change";
 }
 
 TEST_F(WhiteBoardTest, ItemsMapToTheirDisplayEntries) {
